When several property pages are open together, the only hint of unapplied changes is the enabled Apply button. It does not say which pages hold them. If a page cannot be applied, the reason appears in one message and is gone once that is dismissed, while the pages after it still wait. The tabs should show at a glance which pages have unapplied changes, and a page that failed should keep a warning and its reason on its tab until it has nothing left to apply. Pages without pending changes should keep their plain titles.

The host already knows, page by page, what is pending, because each Binding has a changed callable. updateApply asks those callables through std::any_of and reduces the answers to one boolean, which enables or disables the Apply button. That is enough for the button, but the user cannot tell from it which tab holds the pending work. The information is there at the right moment and is simply thrown away.

Failure has a similar gap. When applyChanges throws a HostError, apply brings the page forward, reports the title and the reason through reportError, and returns false. After the message is dismissed, nothing in the dialog records that this page failed or why. If the user moves to another tab to compare a value, the failed page looks like every other page. Because apply stops at the first failure, later changed pages are still waiting too, and nothing distinguishes them either.

Take two pages titled General and Font, both changed, where General throws a HostError whose text is "Invalid property value". Today the message reads "General: Invalid property value", General comes to the front, Apply stays enabled, and the tabs still say "General" and "Font". With the new behaviour the tabs say "General *" and "Font *", and General also has a warning icon with "Invalid property value" as its tooltip. Font has the asterisk but no warning, which is accurate: it has not failed, it has not been tried.

If the user then corrects General and presses Apply again, General applies and its flag is cleared, so its tab goes back to "General" with no icon and no tooltip. Font follows, its tab goes back to "Font", and Apply is disabled. If only Font is changed from the start, the tabs read "General" and "Font *", where today they read "General" and "Font".

updateApply is the natural place for the mark. Each page's ChangedChanged already leads there, and addBinding calls it after the page has been stored, so a page that arrives already changed is marked without extra work. I replace std::any_of with a loop that asks each binding once, sets the tab text from the answer, and collects the value for the button. The loop visits every page instead of stopping at the first changed one, which is negligible for a handful of tabs. With no pages, the loop does nothing and Apply is disabled, as an empty any_of gives today.

The text is always rebuilt from the page's windowTitle rather than by adding to or trimming the current tab text. Repeated calls therefore cannot pile up asterisks, and a title that happens to end in an asterisk is not damaged. The error message keeps using windowTitle directly, so the mark never leaks into it. I look up the tab with indexOf on the widget instead of assuming that positions in m_pages match tab positions, so the mark is tied to the page itself.

For the failure I considered a flag or a stored reason in Binding, but that struct is declared in the header, and the state does not need a second home. The tab can hold both the icon and the tooltip, so two small file-local helpers are enough: one puts the warning on, the other takes it off. The icon comes from the style's SP_MessageBoxWarning, so it fits the platform and needs no resource. Marking changes with text and failures with an icon also keeps the two states distinct.

The warning has to go away at the right time. I clear it in updateApply whenever a page reports that it is not changed. A successful apply reaches that point through clearChanged, which emits ChangedChanged, and so does a page that drops its Changed flag for some other reason. A page that throws keeps its flag, so an updateApply triggered by another page leaves its warning in place. If the same page fails again for a different reason, the new tooltip replaces the old one.

One consequence is that the warning stays while the user is still correcting the field. I think that is right: the host cannot know whether the new value is acceptable until it tries to apply it, so hiding the reason on the first keystroke would promise too much. In apply I set the warning before calling reportError, so the tab is already correct while the message is up. The reason is converted from what() once and used for both, so the tooltip and the message cannot disagree.

With std::any_of gone, the algorithm header has no further purpose here, while addBinding still uses std::move, so utility takes its place. The icon and the standard pixmap need QIcon and QStyle. The public behaviour of apply, accept and canApply is the same, which matters because the existing tests drive the dialog through them. Code that finds a tab by its exact text would now miss a changed page; I know of none, but that is worth checking.

A test should add two pages, change one, and check that only its tab gains the asterisk and that it disappears after apply. A second case should make the first page throw while both are changed, then check the icon and the tooltip on the first tab, the plain asterisk on the second, and that canApply is still true. Letting the first page succeed on the next apply should then leave both tabs with plain titles, no icon and an empty tooltip.

@@ -1,10 +1,11 @@
 /*
  * Hosts the property pages in tabs. Each page is held as a Binding of three callables built by
  * addPage, so pages need no common base. Each page's ChangedChanged calls updateApply, which
- * enables Apply while any binding reports changed. apply walks the bindings in the order they were
- * added. For each changed page it applies, clears the flag and emits applied, and it stops at the
- * first HostError after bringing that page forward. accept closes the dialog only when apply
- * succeeds.
+ * enables Apply while any binding reports changed and puts an asterisk on the tab of each page that
+ * does. apply walks the bindings in the order they were added. For each changed page it applies,
+ * clears the flag and emits applied, and it stops at the first HostError after bringing that page
+ * forward and leaving a warning with the reason on its tab. The warning goes once the page is no
+ * longer changed. accept closes the dialog only when apply succeeds.
  */
 #include "PropertyPageHost.h"
 
@@ -12,10 +13,41 @@
 #include "HostError.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page's title, with an asterisk while the page holds changes that are not applied yet.
+QString tabText(const QWidget *page, bool changed)
+{
+    const QString title = page->windowTitle();
+    return changed ? QStringLiteral("%1 *").arg(title) : title;
+}
+
+// Puts a warning icon on the page's tab, with the reason as its tooltip. The message is gone once
+// it is dismissed, so the tab goes on telling which page failed and why.
+void showFailure(QTabWidget *tabs, QWidget *page, const QString &reason)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index,
+                     tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, reason);
+}
+
+// Takes the warning off the page's tab, if it has one.
+void clearFailure(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(const QList<QObject *> &selection, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +70,8 @@
 
 void PropertyPageHost::addBinding(Binding binding)
 {
-    // The page's window title names its tab and also prefixes its error messages in apply.
+    // The page's window title names its tab and also prefixes its error messages in apply. The
+    // updateApply below marks the tab of a page that is already changed when it is added.
     m_tabs->addTab(binding.widget, binding.widget->windowTitle());
     m_pages.push_back(std::move(binding));
     updateApply();
@@ -56,9 +89,17 @@
 
 void PropertyPageHost::updateApply()
 {
-    m_buttons->button(QDialogButtonBox::Apply)
-        ->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
-                                 [](const Binding &p) { return p.changed(); }));
+    bool anyChanged = false;
+    for (const Binding &page : m_pages) {
+        const bool changed = page.changed();
+        anyChanged = anyChanged || changed;
+        m_tabs->setTabText(m_tabs->indexOf(page.widget), tabText(page.widget, changed));
+        // A page with nothing left to apply has no failure to show. One that is still changed
+        // keeps its warning, whichever page caused this update.
+        if (!changed)
+            clearFailure(m_tabs, page.widget);
+    }
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(anyChanged);
 }
 
 bool PropertyPageHost::apply()
@@ -70,13 +111,14 @@
             // A page that throws keeps its Changed flag, so Apply stays enabled for another try.
             page.applyChanges();
         } catch (const HostError &e) {
+            const QString reason = QString::fromUtf8(e.what());
             m_tabs->setCurrentWidget(page.widget);
-            reportError(this, QStringLiteral("%1: %2").arg(page.widget->windowTitle(),
-                                                           QString::fromUtf8(e.what())));
+            showFailure(m_tabs, page.widget, reason);
+            reportError(this, QStringLiteral("%1: %2").arg(page.widget->windowTitle(), reason));
             return false;
         }
-        // Clearing the flag emits ChangedChanged, which disables Apply once no page is left
-        // changed.
+        // Clearing the flag emits ChangedChanged, which takes the marks off the page's tab and
+        // disables Apply once no page is left changed.
         page.clearChanged();
         emit applied();
     }
